When verification rejects a finished output, its message often leaves out what is needed to find the cause. A decoding error does not say how far the decoder came. An output that cannot be opened gets no reason, even where the reader side knows one. A wrong channel count or rate is reported without the expected one, and a lossy length mismatch without the allowed deviation. Damage the decoder noticed is dropped when decoding, length or audio is wrong. Please have the failure messages carry these facts, keeping the present wording at their start. Which outputs pass must not change.

The string that `verifyoutput` returns is the whole diagnosis a user gets for a rejected output. `conversion_job.cpp` stores it as `fault`, and nothing else about the failed decode comes back to it. So whatever the verification learns and does not put into that string is lost, and the user has to decode the file again by hand to learn it.

Several facts are lost this way today. `readinto` catches an exception and returns its `what()` text, but it does not say how many frames `pcm` had taken by then. `openreader` calls `manager.openDecoder(path)` without the second parameter, although `openDecoder` offers a `reason` for exactly this purpose. It also resets an invalid reader without asking for its `getRefusal()`. The layout message names only what was read back, so the reader of the message has to look up what was written.

The position matters most for the outputs that are decoded in two halves. There the later reader starts at `split`, so its own frame count is not a position in the file. I therefore give `readinto` a `from` parameter, the frame the reader stands at, and report `from + pcm.frames()`. I put `from` before `limit`, because the later half needs a start but no limit. The first half then passes 0 explicitly along with its byte limit, and the single-reader call keeps both defaults.

Take an output cut at `split` = 458752 whose later reader throws "bad frame" once it has delivered 100000 frames. Today the result is "Verify: the output cannot be decoded: bad frame", which fits a fault anywhere in the file. With the new lines it is "Verify: the output cannot be decoded: bad frame (after 558752 frames)". `frames()` counts whole frames, so a frame cut by a block boundary is not included, which is precise enough to locate a fault. The message for a broken block gets the same suffix, and so does the catch-all without a `what()`.

The layout case is simpler. If a stereo output was written at 48000 Hz and reads back at 44100 Hz, the present text is "Verify: the output reads back as 2 channels at 44100 Hz". The new text goes on with " instead of 2 channels at 48000 Hz", so the wrong value can be seen at once. For a lossy output of the wrong length I add the tolerance that the comparison has just used. A tolerance of 2304 frames, for instance, appears as ", give or take 2304" after the expected count, and a near miss can be told from a truncated file.

`TDecoder` also has `getDamage()`, which describes lost frames, lost sync or a missing end met while decoding. This is the likeliest explanation for a wrong length or for samples that differ, and the verification never asks for it. I keep it in `Decoded` and append it to the decoding, length and audio failures through a small helper, `withdamage`. It is not appended to the layout message, because decoding damage does not explain a wrong rate or channel count. A decoder outside the reader table gives no damage text, so the helper returns its failure unchanged.

With two readers there can be two damage texts. I take the first reader's text as it is and put "later half: " before the second one, so identical texts such as "1 decoding error" from both halves stay distinguishable. The second reader belongs to its own thread while that thread runs, and the reader contract allows only one thread at a time. For that reason I query its damage only after `laterread.get()` has returned. If both halves fail, the first half's failure still wins, as it does now.

I considered making reported damage a failure in its own right. That would reject outputs that pass today, and a decoder may probably report something harmless for a lossy file. That would be a change of policy, whereas the present need is only to explain failures that already happen. So an output that passes still returns an empty string, and all the comparisons remain as they are. Logging the facts separately was another option, but the returned string already reaches the place where the failure is handled.

For compatibility I only append to the existing texts. Code or tests that search for the known beginning of a message still find it, while an exact comparison with a complete message would have to be checked. When `openDecoder` leaves `reason` empty and no refusal is named, the text remains "Verify: the output cannot be read back", without a dangling colon.

Tests should pin down the position with a reader that throws after a known number of frames, once when it is read whole and once in the later half, where `split` must be included. A reader with damage and too few frames should show the damage in the message, and one with damage but a correct result should still pass. A layout mismatch should name both layouts, and a file the manager refuses with a reason should carry that reason.

@@ -52,7 +52,14 @@
     std::optional<TPcmChecksum> pcm;  // of the samples in the decoder's own layout
     uint64_t frames = 0;              // where only the length is known
     std::string failure;              // empty when it decoded to its end
+    std::string damage;               // what its reader met on the way; empty for none
 };
+
+// `failure` with the damage the reader met, which is likely its cause.
+std::string withdamage(const std::string& failure, const Decoded& decoded) {
+    if (decoded.damage.empty()) return failure;
+    return failure + "; the reader reports " + decoded.damage;
+}
 
 // What a decoder outside the reader table told of an output: its length only.
 Decoded decodedoutside(const DecodedLength& length) {
@@ -64,34 +71,43 @@
     return result;
 }
 
-// Reads `reader` into `pcm` to its end, or until `limit` bytes are taken; empty when it
-// got there, else why not.
-std::string readinto(TDecoder& reader, TPcmChecksum& pcm,
+// Reads `reader`, which stands at frame `from` of the output, into `pcm` to its end, or
+// until `limit` bytes are taken; empty when it got there, else why not and how many
+// frames of the output lie before the fault.
+std::string readinto(TDecoder& reader, TPcmChecksum& pcm, uint64_t from = 0,
                      uint64_t limit = std::numeric_limits<uint64_t>::max()) {
+    const auto reached = [&] {
+        return " (after " + std::to_string(from + pcm.frames()) + " frames)";
+    };
     try {
         const uint8_t* block = nullptr;
         int32_t size = 0;
         uint64_t taken = 0;
         while (taken < limit && reader.readBlock(block, size) == 0) {
             if (size < 0 || (size > 0 && !block))
-                return "Verify: the reader delivered a broken block";
+                return "Verify: the reader delivered a broken block" + reached();
             const uint64_t n = std::min(static_cast<uint64_t>(size), limit - taken);
             pcm.update(block, static_cast<size_t>(n));
             taken += n;
         }
     } catch (const std::exception& e) {
-        return std::string("Verify: the output cannot be decoded: ") + e.what();
+        return std::string("Verify: the output cannot be decoded: ") + e.what() + reached();
     } catch (...) {
-        return "Verify: the output cannot be decoded";
+        return "Verify: the output cannot be decoded" + reached();
     }
     return {};
 }
 
+// A valid reader of `path`, or none; `reason`, when given, then says why where that can
+// be told.
 std::unique_ptr<TDecoder> openreader(const TDecManager& manager, TFrontEnd& frontend,
-                                     const std::string& path) {
+                                     const std::string& path, std::string* reason = nullptr) {
     std::unique_ptr<TDecoder> reader;
-    frontend.runOnMain([&] { reader = manager.openDecoder(path); });
-    if (reader && !reader->isValid()) reader.reset();
+    frontend.runOnMain([&] { reader = manager.openDecoder(path, reason); });
+    if (reader && !reader->isValid()) {
+        if (reason) *reason = reader->getRefusal();
+        reader.reset();
+    }
     return reader;
 }
 
@@ -120,9 +136,11 @@
 Decoded decodewithreader(const TDecManager& manager, TFrontEnd& frontend, const std::string& path,
                          const WrittenPcm& written) {
     Decoded result;
-    std::unique_ptr<TDecoder> reader = openreader(manager, frontend, path);
+    std::string reason;
+    std::unique_ptr<TDecoder> reader = openreader(manager, frontend, path, &reason);
     if (!reader) {
         result.failure = "Verify: the output cannot be read back";
+        if (!reason.empty()) result.failure += ": " + reason;
         return result;
     }
     result.channels = reader->getChannels();
@@ -139,21 +157,28 @@
     std::future<std::string> laterread;
     if (second) {
         try {
-            laterread = std::async(std::launch::async, [&] { return readinto(*second, later); });
+            laterread = std::async(std::launch::async,
+                                   [&] { return readinto(*second, later, split); });
         } catch (const std::system_error&) {
             second.reset();  // no thread to be had: one reader does it all
         }
     }
     if (!second) {
         result.failure = readinto(*reader, pcm);
+        result.damage = reader->getDamage();
         result.frames = pcm.frames();
         return result;
     }
     const uint64_t frameBytes =
         static_cast<uint64_t>(widthOf(type)) * static_cast<uint64_t>(result.channels);
-    result.failure = readinto(*reader, pcm, split * frameBytes);
+    result.failure = readinto(*reader, pcm, 0, split * frameBytes);
     const std::string laterfailure = laterread.get();
     if (result.failure.empty()) result.failure = laterfailure;
+    // The second reader is this thread's again only now that its own has ended.
+    result.damage = reader->getDamage();
+    const std::string laterdamage = second->getDamage();
+    if (!laterdamage.empty())
+        result.damage += (result.damage.empty() ? "later half: " : ", later half: ") + laterdamage;
     // An output that ends before the cut has no later half; its length tells.
     if (pcm.frames() == split) pcm.append(later);
     result.frames = pcm.frames();
@@ -327,26 +352,32 @@
     const Decoded decoded = row && row->decodeOutside
                                 ? decodedoutside(row->decodeOutside(output))
                                 : decodewithreader(manager, frontend, output, written);
-    if (!decoded.failure.empty()) return decoded.failure;
+    if (!decoded.failure.empty()) return withdamage(decoded.failure, decoded);
     if (decoded.channels != written.format.nChannels ||
         decoded.rate != static_cast<int32_t>(written.format.nSamplesPerSec))
         return "Verify: the output reads back as " + std::to_string(decoded.channels) +
-               " channels at " + std::to_string(decoded.rate) + " Hz";
+               " channels at " + std::to_string(decoded.rate) + " Hz instead of " +
+               std::to_string(written.format.nChannels) + " channels at " +
+               std::to_string(written.format.nSamplesPerSec) + " Hz";
 
     const auto got = static_cast<int64_t>(decoded.frames);
     const auto want = static_cast<int64_t>(written.frames);
     if (losslessoutput(written.codec)) {
         if (got != want)
-            return "Verify: the output decodes to " + std::to_string(got) + " frames instead of " +
-                   std::to_string(want);
+            return withdamage("Verify: the output decodes to " + std::to_string(got) +
+                                  " frames instead of " + std::to_string(want),
+                              decoded);
         if (!decoded.pcm || decoded.pcm->value() != written.checksum)
-            return "Verify: the output does not decode to the audio it was given";
+            return withdamage("Verify: the output does not decode to the audio it was given",
+                              decoded);
         return {};
     }
     const int64_t tolerance = lossytolerance(written.codec, decoded.rate);
     if (got < want - tolerance || got > want + tolerance)
-        return "Verify: the output decodes to " + std::to_string(got) +
-               " frames instead of about " + std::to_string(want);
+        return withdamage("Verify: the output decodes to " + std::to_string(got) +
+                              " frames instead of about " + std::to_string(want) +
+                              ", give or take " + std::to_string(tolerance),
+                          decoded);
     return {};
 }
 
